When a panel is laid out again, because its window is resized or a longer text needs more room, its controls are moved and repainted one after another. The user sees a label painted over a button that has not moved yet, and a spin box drawn at full width before its arrows take their end of it. The controls that change place should move as one step, with the panel painted once they have settled and before the layout returns. Final places must stay the same, controls already in place must not be moved, and a layout must still complete if Windows refuses the joint move.

ArrangePanel asks ui_layout::Arrange for a rectangle per widget and then walks the panel's controls in one loop. For each control that StandsAt finds out of place, the loop calls MoveWindow, attaches the spin box's arrows again, and places a selectable label's text, all before it looks at the next control. The final places are right, but the way there is visible.

The cause is the last argument of MoveWindow. It is TRUE, so the call does more than move the window: it also has the control repainted straight away. Each control is therefore drawn at its new place while the controls later in panel.widgets still stand at their old ones.

Take a label at x 10, y 10, 200 wide and 20 high, with a button under it at y 34, 24 high. The label's text grows by one line, so the layout now gives the label a height of 40 and the button a y of 54. In the present loop the label goes first and covers y 10 to 50, while the button still covers y 34 to 58. For that moment the two windows overlap by 16 pixels and the label is painted in that state. Only the next pass of the loop takes the button away.

A spin box has the same trouble on its own. Given a room 120 pixels wide, its field is moved and painted at 120, and only then does UDM_SETBUDDY make the field narrower to let the arrows in. The field is drawn twice, the first time at a width it never keeps.

This matters most where layouts come often. The panel's WM_SIZE handling calls ArrangePanel, so dragging a window border runs it again and again, and the comment in the loop already says that every text the program sets lays the panel out too. The code therefore already avoids moving what stands still. What it lacks is care for the controls that do move.

Windows has a call sequence for exactly this: BeginDeferWindowPos, DeferWindowPos for each window, and EndDeferWindowPos. I split the work into passes. The first pass compares places and collects the controls to move, the second moves them together, and the arrows and selectable texts follow once the sizes are settled. In the example above, the label and the button are both recorded, and no painting is asked for until both have their new rectangles.

A smaller alternative would be to keep the loop and pass FALSE to MoveWindow. Then nothing at all is repainted, including the parts of the panel that a control uncovers, so I would have to invalidate the whole panel myself and redraw controls that never moved. Turning drawing off with WM_SETREDRAW around the loop has the same cost, and it also interferes with the panel's visible state. The deferred move leaves Windows to work out which areas have become invalid.

The joint move can fail, and the failure has a trap. When DeferWindowPos returns nullptr, the whole batch is void and EndDeferWindowPos must not be called on it. That can happen when resources run out, when one window no longer exists, or when the windows do not share a parent. MoveTogether returns false in those cases, and also when EndDeferWindowPos itself fails. MoveControls then places the same controls one at a time with SetWindowPos. If some of them have already moved, setting the same rectangle again does no harm.

Both routes use SWP_NOZORDER and SWP_NOACTIVATE, so the stacking order and the active window stay out of it, as they do with MoveWindow. The rectangles come unchanged from places, so every control ends where it ends today. The one-by-one route does not ask for immediate painting either, so even then the painting waits for the end.

The order of the follow-up work needs care. UDM_SETBUDDY has to come after the move, because it measures the field it aligns to. PlaceSelectableText reads the control's client rectangle, so it too must wait until the size is final. For each moved control I clear text_placed before the pass over the texts. A label whose text changed without a move still has its flag cleared elsewhere, so that pass goes over all of panel.widgets and not only over the moves.

The pass over the texts also has to keep a condition that the single loop gets for free. Today a control without a window, or one that the layout leaves out because it is hidden, is skipped before the selectable check is reached. The new loop tests hwnd and places.count for the same reason. Without that test a hidden selectable label would be placed in a stale rectangle and marked as done.

Painting needs a deliberate step, because a deferred move only leaves areas invalid. A program busy in a long operation may not return to its message loop soon, and today the moved controls are painted by the time ArrangePanel returns. I therefore call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN when at least one control has moved. Without RDW_INVALIDATE it paints only what is already waiting. That includes the panel's own uncovered background, which is now painted in the same step. The call comes after panel.arranging is cleared, since the layout is finished by then.

When no control is out of place, the list is empty, MoveControls returns at once and RedrawWindow is not called. One case probably keeps moving as it does now: a field narrowed by its arrows no longer has the full width of its room, so StandsAt is likely to report it as misplaced on each layout. I leave that check alone, because a sound fix depends on how the arrows overlap the field's frame. The field is at least no longer painted at its full width in between.

A test should lay a panel out at two client sizes and check that each control's rectangle matches what ui_layout::Arrange gives, with the spin field checked by its left and top edges and its height. It should also lengthen a label above a button and check that both places are right after RefreshLayout. A selectable label belongs in it as well, hidden during one layout and shown before the next, to pin down that its text is placed only once it has a place. The absence of flicker itself is best judged by eye while dragging a window border.

@@ -1,9 +1,11 @@
 // A panel's widgets placed by the layout the file gives it, measured at the
-// panel's DPI; the window grown when a text or a shown widget needs more room.
+// panel's DPI; the window grown when a text or a shown widget needs more room;
+// the controls moved in one step, and painted once they have settled.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/ui_internal_win.h"
 
@@ -63,6 +65,38 @@
     InvalidateRect(control.hwnd, nullptr, TRUE);
 }
 
+// A control that stands elsewhere than at the place the layout gives it.
+struct ControlMove {
+    Control* control;
+    ui_layout::Rect place;
+};
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves the controls in one step. False when the system refuses it: any of
+// them may then still stand at its old place.
+bool MoveTogether(const std::vector<ControlMove>& moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ControlMove& move : moves) {
+        // One window refused makes the whole batch void: it must not be ended.
+        if (batch == nullptr) return false;
+        const ui_layout::Rect& r = move.place;
+        batch = DeferWindowPos(batch, move.control->hwnd, nullptr, r.x, r.y, r.width, r.height,
+                               kMoveFlags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Moves the controls together, or one by one where the system refuses that.
+// Either way what they cover and uncover is left to be painted afterwards.
+void MoveControls(const std::vector<ControlMove>& moves) {
+    if (moves.empty() || MoveTogether(moves)) return;
+    for (const ControlMove& move : moves) {
+        const ui_layout::Rect& r = move.place;
+        SetWindowPos(move.control->hwnd, nullptr, r.x, r.y, r.width, r.height, kMoveFlags);
+    }
+}
+
 // Whether a child window stands at `place` of its parent's client area.
 bool StandsAt(HWND child, const ui_layout::Rect& place) {
     RECT r;
@@ -74,6 +108,9 @@
 
 }  // namespace
 
+// First the controls out of place are found, then they move together, then
+// what depends on their sizes follows (arrows, selectable texts); the panel is
+// painted last, so that no control shows over a neighbour still to be moved.
 void ArrangePanel(Panel& panel) {
     if (panel.arranging) return;
     panel.arranging = true;
@@ -82,6 +119,7 @@
     auto metrics = MetricsFor(panel.dpi);
     const auto places = ui_layout::Arrange(*panel.root, {client.right, client.bottom}, *metrics,
                                            PanelState(panel));
+    std::vector<ControlMove> moves;
     for (auto& control : panel.widgets) {
         if (control->hwnd == nullptr) continue;
         auto it = places.find(control->widget);
@@ -90,20 +128,31 @@
         // Every text the program sets lays the panel out again: a control
         // left where it stands is not moved, nor repainted whole with all its
         // neighbours, which a busy export would otherwise do for each line.
-        if (!StandsAt(control->hwnd, r)) {
-            MoveWindow(control->hwnd, r.x, r.y, r.width, r.height, TRUE);
-            control->text_placed = false;
-            // The arrows take the right end of the spin box's room, on the
-            // field's frame: the field makes room for them as they align on it.
-            if (control->arrows != nullptr)
-                SendMessageW(control->arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(control->hwnd), 0);
-        }
+        if (!StandsAt(control->hwnd, r)) moves.push_back({control.get(), r});
+    }
+    MoveControls(moves);
+    for (const ControlMove& move : moves) {
+        Control& control = *move.control;
+        control.text_placed = false;
+        // The arrows take the right end of the spin box's room, on the
+        // field's frame: the field makes room for them as they align on it.
+        if (control.arrows != nullptr)
+            SendMessageW(control.arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(control.hwnd), 0);
+    }
+    // A text set or a font changed asks for this without a move too; a label
+    // the layout leaves out waits until it has a place.
+    for (auto& control : panel.widgets) {
+        if (control->hwnd == nullptr || places.count(control->widget) == 0) continue;
         if (control->selectable && !control->text_placed) {
             PlaceSelectableText(*control, panel);
             control->text_placed = true;
         }
     }
     panel.arranging = false;
+    // Painted now, as a busy program may not come back to its messages soon;
+    // only what the moves left to paint, or what was waiting already.
+    if (!moves.empty())
+        RedrawWindow(panel.hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 std::string PanelState::Text(const Widget& widget) const {
